The camera tests hardly look at orthographic cameras. The screen, viewport and ray conversions are checked in perspective alone. The load, rendering path and validity checks touch the orthographic case in a few places, so a rule that wrongly depends on the projection could pass unnoticed. Please extend the tests to cover orthographic cameras: the default projection, the projection and size after a load, near and far correction, the rendering path fallback, validity, and screen points and rays. Existing checks stay as they are, and the camera itself does not change.

A camera has two projections, and many of its rules either apply to both or belong to one of them. The tests check most of these rules with a perspective camera and add an orthographic row here and there. I want the orthographic side pinned down as well, because a rule that someone places under the wrong projection branch would otherwise go unnoticed.

The defaults come first. The test checks that the field of view is 60 and the orthographic size is 5, but it does not check which of the two a new camera uses. `GetOrthographic` answers that directly, and the header initialises the member behind it to false. I put the check right after the size, because the size means little without it.

The load test has one orthographic row, with a near plane of 0.001 that is kept. That row shows that the minimum of 0.01 does not apply in orthographic. No orthographic row has its far plane in front of its near plane. If the far correction were moved into the perspective branch by mistake, every present row would still pass.

I therefore add three rows. The first two share a near plane of -1 and a far plane of 100: perspective must load the near plane as 0.01, and orthographic must keep -1. The third is orthographic with near 10 and far 5, and it must load far as 10.01. The header describes the correction as a near plane of at least 0.01 in perspective and a far plane past near, and these expectations follow from that.

The loop compares near, far and path after the load, but not the projection or its size. I set the size to 7.5 before the object is written and expect 7.5 afterwards. The value has to differ from the default of 5, because the camera is probably reset between writing and reading. With 5, a size that is missing from the bytes would look as if it had loaded correctly.

The trace needs a small addition too. It prints the near plane, and with the new rows both -1 and 10 occur once per projection. A failure that reports only -1 would not say which row is wrong. A second `SCOPED_TRACE` that names the projection settles this, and it leaves the `Case` struct and the present rows as they are.

For the rendering path, the end of the test asks for path 1 and then path 0 at shader level 10 and gets 0 both times. The interesting orthographic case is a request for path 2 at that same level. The projection rules out path 2, and the shader level then rules out path 1, so one call has to take two steps and end at 0. An implementation that stops after the first step would return 1.

I turn deferred lighting back on before that check, so that the projection is the sole reason why path 2 is refused. Then I raise the shader level to 30 and ask for 1 and 0, which must come back unchanged. This shows that an orthographic camera loses path 2 and nothing below it. Placing these steps at the end of the test means that no earlier step inherits the orthographic setting.

In the validity table, the orthographic rows cover a near plane of -1 and a size of 0. The rules about the viewport and about near against far should hold in both projections, so I repeat them with the orthographic flag set. For example, near 10 and far 10 in orthographic has no row today, and the new row expects false. Near -1 with far -2 also expects false, which shows that accepting a negative near plane does not switch off the order check.

Two more rows check that each projection ignores the value that belongs to the other. An orthographic camera with a field of view of 0 and a size of 5 should be valid, and so should a perspective camera with a field of view of 60 and a size of 0. The present table shows that each zero is refused in its own projection. That the other projection ignores it is probably how the check is written, since neither value has any part in the other's matrix.

The largest gap is in the conversions. With a field of view of 60 degrees and a square window 256 pixels wide, a point at x = 2 lands about 44.3 pixels right of the centre at depth 10 and about 8.9 pixels at depth 50. In orthographic the two offsets must be equal. One new test checks this, checks that z is still the distance in front of the camera, and converts the point back to world space. It then switches the same camera to perspective and expects the offset at depth 10 to be five times the one at depth 50, so a projection matrix left over from before the switch would fail.

I considered expecting an exact pixel for the orthographic case, as one can in perspective. That needs the size to be half the height of the view, which is probably true, but the header does not say so. I prefer relations that hold either way. Doubling the size from 5 to 10 must halve the offset, changing the field of view must not move the point, and in a window twice as wide as it is high, equal x and y must give equal pixel offsets from the centre.

Rays need a test of their own, because in orthographic they are parallel and differ in where they start. I take one through the centre and one through 0.75 of the width. Both must point along z and start at 0.3, the default near plane, and the second must start further right. A point at depth 20 straight ahead of the second origin must project back to 0.75, which ties the ray to the forward conversion.

The tolerances follow the scale of the numbers. I set the far plane to 100 in the tests that convert back from the screen, because a shorter depth range leaves less rounding error in the inverse of the matrix, and 0.001 should then be comfortable for positions. Every call I use is declared in the camera header or belongs to the fixture's existing helpers, so the camera and the support code stay as they are.

@@ -39,6 +39,8 @@
     EXPECT_EQ(camera.GetFar(), 1000.0f);
     EXPECT_EQ(camera.GetFov(), 60.0f);
     EXPECT_EQ(camera.GetOrthographicSize(), 5.0f);
+    // The size is there from the start, but a new camera is a perspective one and does not use it.
+    EXPECT_FALSE(camera.GetOrthographic());
     EXPECT_EQ(camera.GetRenderingPath(), -1);
     // All 32 bits are set, one per layer, so a new camera leaves no layer out.
     EXPECT_EQ(camera.GetCullingMask(), 0xFFFFFFFFu);
@@ -87,11 +89,20 @@
         {10.0f, 5.0f, false, 2, 10.0f, 10.01f, 2},
         {0.001f, 100.0f, true, 7, 0.001f, 100.0f, 2},
         {0.5f, 100.0f, false, -5, 0.5f, 100.0f, -1},
+        // The lower limit of the near plane belongs to perspective: -1 becomes 0.01 there and stays
+        // -1 in orthographic. The far plane is moved past the near plane in both.
+        {-1.0f, 100.0f, false, 1, 0.01f, 100.0f, 1},
+        {-1.0f, 100.0f, true, 1, -1.0f, 100.0f, 1},
+        {10.0f, 5.0f, true, 0, 10.0f, 10.01f, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nearPlane);
+        // Some near planes occur once per projection, so the trace names the projection too.
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
         Camera& loaded = MakeCamera("Loaded");
+        // Not the default of 5, so a size missing from the bytes would show after the load.
+        loaded.SetOrthographicSize(7.5f);
         loaded.SetNear(c.nearPlane);
         loaded.SetFar(c.farPlane);
         loaded.SetOrthographic(c.orthographic);
@@ -106,6 +117,9 @@
         EXPECT_FLOAT_EQ(loaded.GetNear(), c.expectNear);
         EXPECT_FLOAT_EQ(loaded.GetFar(), c.expectFar);
         EXPECT_EQ(loaded.GetRenderingPath(), c.expectPath);
+        // The projection and its size are loaded as they were stored, whatever else was corrected.
+        EXPECT_EQ(loaded.GetOrthographic(), c.orthographic);
+        EXPECT_EQ(loaded.GetOrthographicSize(), 7.5f);
     }
 }
 
@@ -151,6 +165,19 @@
     camera.SetRenderingPath(1);
     caps->shaderLevel = 10;
     EXPECT_EQ(camera.CalculateRenderingPath(), 0);
+    camera.SetRenderingPath(0);
+    EXPECT_EQ(camera.CalculateRenderingPath(), 0);
+
+    // Both steps in one call: with deferred lighting back, the orthographic projection alone rules
+    // out path 2, and shader level 10 then rules out path 1.
+    caps->hasDeferredLighting = true;
+    camera.SetOrthographic(true);
+    camera.SetRenderingPath(2);
+    EXPECT_EQ(camera.CalculateRenderingPath(), 0);
+    // At shader level 30 an orthographic camera gets the paths below 2 as asked.
+    caps->shaderLevel = 30;
+    camera.SetRenderingPath(1);
+    EXPECT_EQ(camera.CalculateRenderingPath(), 1);
     camera.SetRenderingPath(0);
     EXPECT_EQ(camera.CalculateRenderingPath(), 0);
 }
@@ -179,6 +206,16 @@
         {Rectf(0, 0, 1, 1), -1.0f, 10.0f, 60.0f, true, 5.0f, true},
         {Rectf(0, 0, 1, 1), 0.3f, 10.0f, 0.0f, false, 5.0f, false},
         {Rectf(0, 0, 1, 1), 0.3f, 10.0f, 60.0f, true, 0.0f, false},
+        // The rules for the viewport and for near against far hold in orthographic as well, also
+        // when both planes are negative.
+        {Rectf(1, 0, 1, 1), 0.3f, 1000.0f, 60.0f, true, 5.0f, false},
+        {Rectf(-1, 0, 1, 1), 0.3f, 1000.0f, 60.0f, true, 5.0f, false},
+        {Rectf(0, 0, 0.000001f, 1), 0.3f, 1000.0f, 60.0f, true, 5.0f, false},
+        {Rectf(0, 0, 1, 1), 10.0f, 10.0f, 60.0f, true, 5.0f, false},
+        {Rectf(0, 0, 1, 1), -1.0f, -2.0f, 60.0f, true, 5.0f, false},
+        // Each projection ignores the value that belongs to the other one.
+        {Rectf(0, 0, 1, 1), 0.3f, 10.0f, 0.0f, true, 5.0f, true},
+        {Rectf(0, 0, 1, 1), 0.3f, 10.0f, 60.0f, false, 0.0f, true},
     };
     Camera& camera = MakeCamera("Cam");
     // Every row sets all six values, so one camera can be reused without anything carrying over
@@ -234,6 +271,84 @@
     // Camera and point both moved 5 along z, so the point is still 10 in front and lands on the
     // same pixel; a stale view matrix would put it elsewhere.
     EXPECT_NEAR(camera.WorldToScreenPoint(Vector3f(2.0f, 0.0f, 15.0f)).x, expected, 1e-3f);
+}
+
+// In orthographic a point's place on the screen comes from its x and y alone. The checks compare
+// screen points of one camera with each other and do not expect an exact pixel.
+TEST_F(CameraComponentTest, OrthographicScreenPointsIgnoreTheDepth)
+{
+    SetWindow(256.0f, 256.0f);
+    Camera& camera = MakeCamera("Cam");
+    camera.SetFar(100.0f);
+    camera.SetOrthographic(true);
+    const Vector3f nearPoint(2.0f, 1.0f, 10.0f);
+    const Vector3f farPoint(2.0f, 1.0f, 50.0f);
+    const Vector3f nearScreen = camera.WorldToScreenPoint(nearPoint);
+    const Vector3f farScreen = camera.WorldToScreenPoint(farPoint);
+    EXPECT_GT(nearScreen.x, 128.0f);
+    EXPECT_NEAR(farScreen.x, nearScreen.x, 1e-3f);
+    EXPECT_NEAR(farScreen.y, nearScreen.y, 1e-3f);
+    // The depth is not lost: z is still the distance in front of the camera, so the way back finds
+    // the same point.
+    EXPECT_NEAR(nearScreen.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(farScreen.z, 50.0f, 1e-3f);
+    const Vector3f back = camera.ScreenToWorldPoint(farScreen);
+    EXPECT_NEAR(back.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(back.z, 50.0f, 1e-3f);
+
+    // Back in perspective the same camera must use a new projection: five times the depth gives a
+    // fifth of the offset from the centre.
+    camera.SetOrthographic(false);
+    const float nearOffset = camera.WorldToScreenPoint(nearPoint).x - 128.0f;
+    const float farOffset = camera.WorldToScreenPoint(farPoint).x - 128.0f;
+    EXPECT_NEAR(nearOffset, 5.0f * farOffset, 1e-3f);
+}
+
+TEST_F(CameraComponentTest, OrthographicSizeScalesTheScreenOffset)
+{
+    SetWindow(256.0f, 256.0f);
+    Camera& camera = MakeCamera("Cam");
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    const Vector3f point(2.0f, 2.0f, 10.0f);
+    const float offset = camera.WorldToScreenPoint(point).x - 128.0f;
+    EXPECT_GT(offset, 0.0f);
+    // Twice the size shows twice as much of the world, so the point moves halfway to the centre.
+    camera.SetOrthographicSize(10.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).x - 128.0f, 0.5f * offset, 1e-3f);
+    // The field of view has no part in this projection.
+    camera.SetFov(30.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(point).x - 128.0f, 0.5f * offset, 1e-3f);
+    // A wide window shows more at the sides and does not stretch the picture: equal x and y stay
+    // equally far from the centre, which is now at (256, 128).
+    SetWindow(512.0f, 256.0f);
+    const Vector3f wide = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(wide.x - 256.0f, wide.y - 128.0f, 1e-3f);
+}
+
+// Perspective rays spread out from the camera; orthographic ones are parallel and differ in where
+// they start.
+TEST_F(CameraComponentTest, OrthographicRaysAreParallel)
+{
+    SetWindow(256.0f, 256.0f);
+    Camera& camera = MakeCamera("Cam");
+    camera.SetFar(100.0f);
+    camera.SetOrthographic(true);
+    const Ray centre = camera.ViewportPointToRay(Vector3f(0.5f, 0.5f, 0.0f));
+    const Ray side = camera.ViewportPointToRay(Vector3f(0.75f, 0.5f, 0.0f));
+    EXPECT_NEAR(centre.m_Direction.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(side.m_Direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.m_Direction.z, 1.0f, 1e-4f);
+    // Both start on the near plane, 0.3 in front of the camera.
+    EXPECT_NEAR(centre.m_Origin.z, 0.3f, 1e-3f);
+    EXPECT_NEAR(side.m_Origin.z, 0.3f, 1e-3f);
+    EXPECT_NEAR(centre.m_Origin.x, 0.0f, 1e-3f);
+    EXPECT_GT(side.m_Origin.x, centre.m_Origin.x);
+    // A point further along the side ray is still seen at the viewport point the ray was made from.
+    const Vector3f along(side.m_Origin.x, side.m_Origin.y, 20.0f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(along).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(along).y, 0.5f, 1e-4f);
 }
 
 TEST_F(CameraComponentTest, ObliqueProjectionLeavesTheSkyboxProjection)
